Several module tests prove less than they appear to. A last-error comparison can be satisfied by a code that an earlier call left behind, and the check on a closed snapshot also passes an undersized entry, so either fault could explain the failure. The exact-fit size of the module path buffer, the reference that a lookup by name takes by default, messages written into a caller's buffer and unsupported message sources are not exercised. Make the error checks hold on their own and cover these cases, so that a regression in the layer fails a test.

The tests already follow a failing call at once with GetLastError, which stops a later call from replacing the code. The opposite danger is open: GetLastError returns whatever was set last, and nothing resets it before the failing call. If a call gives its failure result but forgets to set the error, the comparison sees an older code, and it passes whenever that older code is the expected one.

The test for bare names shows this best. LoadLibraryW(u"Python312.dll") first fails with ERROR_MOD_NOT_FOUND while the current directory is out of the search. Later in the same test, loading missing.dll must fail with the same code. Suppose LoadLibraryW returned nullptr for a full path without setting an error. If the successful calls in between leave the last error alone, as they probably do, GetLastError still gives ERROR_MOD_NOT_FOUND and the present check passes. The defect would go unnoticed.

My remedy is to set a known, unrelated code immediately before the call. With that in place, the same faulty LoadLibraryW leaves 0x20000000 behind, the comparison with ERROR_MOD_NOT_FOUND fails, and the message shows both numbers. I choose a value with bit 29 set because Windows reserves that bit for an application's own codes, so no call in these tests should produce it. Zero would also work, but it reads as success, and a distinct value makes a forgotten error easier to recognise in the output.

I could write SetLastError in front of each failing call instead. That repeats a line whose purpose is not obvious, and the next person to add a case would easily omit it. A small template, LeavesError, keeps the three steps together: set the stale code, run the call, read the code. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the test that failed. The cost is that a wrong return value is no longer printed, only the fact that the call did not give its failure result. I accept that, because the results concerned are mostly null or zero.

The helper takes a lambda that returns bool rather than a fixed failure value, because failure does not look the same everywhere. GetProcAddress and LoadLibraryW give nullptr, FormatMessageA gives 0, and GetModuleFileNameW returns the buffer size when it cuts the path. Each lambda states its own condition, so the return values checked today are still checked. The template has to be qualified as ::testing, since this layer's tests have a testing namespace of their own that would otherwise be found first.

The cut path deserves a closer check as well. Today the only short buffer has five units, which is far from the edge. An off-by-one in the size comparison would still cut a long path to four characters and return 5. The interesting sizes are those around n, the length that the MAX_PATH call returned.

Take a path of 40 characters as an example. A buffer of 41 units holds all of it with the NUL, so the call should return 40 and give the full text. A buffer of 40 units has room for only 39 characters and the NUL, and the call should again return 40, this time with ERROR_INSUFFICIENT_BUFFER. The return value is therefore the same in both cases, and only the text and the last error tell them apart. Under the present lines neither size is tried; the new checks compare the text at both sizes and require the error at the smaller one. For the size that fits I do not check the last error, because nothing promises that a successful call resets it.

GetModuleHandleExW without the unchanged-refcount flag is documented to hold the module until FreeLibrary. To test this, I load the library, look it up by file name with flags 0, and expect the same handle. I then release the first reference and expect that the name still leads to the module and that Py_Main still resolves, before the second FreeLibrary gives back the remaining reference.

I do not go on to assert that the module is gone after the last release. The host loader may keep a library mapped for its own reasons, so such a check would test the host rather than this layer. This also limits the test: if the host kept the library loaded regardless, a missing reference might not show. The test still pins the handle, the two successful releases and the module's usability between them.

The snapshot test has a different ambiguity. After CloseHandle it sets dwSize to 8 and expects Module32FirstW to fail, with a comment that gives the closed handle as the reason. An entry of 8 bytes is too small anyway, since dwSize must be at least sizeof(MODULEENTRY32W). If the layer accepted a closed handle but still checked the size, the present check would pass.

I separate the two faults around CloseHandle. While the snapshot is open, an entry that claims one byte less than its real size must be refused, which also tests the bound more tightly than 8 does. The size is then restored, the handle is closed, and a full-size entry must be refused. That CloseHandle returns TRUE after the first refusal shows that the snapshot was still open at that point. The existing check with both faults stays. I assert only the FALSE result here; the lookup probably leaves an invalid-handle error, but that would need checking before I pin it.

For FormatMessageA, the small buffer and the unknown id 999999 keep their results and their codes, now through the helper. Success into a buffer that the caller owns is untested in these lines, so I add a 256-byte buffer and expect n characters and the same text as in the allocated case, ending in a full stop and CR LF. Comparing std::string(fits) also proves that no stray character directly follows the text. A request that names no system source must give 0 with ERROR_INVALID_PARAMETER, as the declaration's comment promises.

None of this changes the layer itself, and the new expectations rest on what its headers promise or on what the neighbouring checks already establish. The comment about calling GetLastError at once stays true, because the helper does exactly that. When I run the tests, the exact-fit buffer sizes are what I want to look at first, since they are the likeliest place for a real defect to appear.

@@ -21,12 +21,26 @@
 // needs no module and checks the text and length of system messages.
 const std::string kPython = ZELVO_TEST_PYTHON_LIBRARY;
 
+// Bit 29 marks an application's own codes, so no call here leaves this one.
+constexpr DWORD kStaleError = 0x20000000;
+
+// Whether `call` reports its failure result and leaves `error` as the last error. Another code is
+// set first, so that one left over from an earlier call cannot pass for it.
+template <class Call>
+::testing::AssertionResult LeavesError(DWORD error, Call call) {
+  SetLastError(kStaleError);
+  const bool failed = call();
+  const DWORD code = GetLastError();
+  if (!failed) return ::testing::AssertionFailure() << "the call did not give its failure result";
+  if (code != error) return ::testing::AssertionFailure() << "last error " << code << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModuleTest, LoadBindNameAndFind) {
   HMODULE python = LoadLibraryW(WindowsPath(kPython).c_str());
   ASSERT_NE(python, nullptr);
   EXPECT_NE(GetProcAddress(python, "Py_Main"), nullptr);
-  EXPECT_EQ(GetProcAddress(python, "No_Such_Export"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LeavesError(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(python, "No_Such_Export") == nullptr; }));
 
   // With no slash in the path, rfind gives npos, and npos + 1 wraps to 0, so the leaf is then the
   // whole string.
@@ -45,15 +59,34 @@
   WCHAR small[5];
   // Five units hold four characters and the NUL. The return value is the buffer size, 5, not the
   // length copied, so the last error is what marks the cut.
-  EXPECT_EQ(GetModuleFileNameW(python, small, 5), 5u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(LeavesError(ERROR_INSUFFICIENT_BUFFER, [&] { return GetModuleFileNameW(python, small, 5) == 5u; }));
   EXPECT_EQ(std::u16string(small).size(), 4u);
+  // At the edge, n + 1 units hold the whole path and n units lose its last character. Both calls
+  // return n.
+  std::u16string exact(n + 1, u'?');
+  EXPECT_EQ(GetModuleFileNameW(python, exact.data(), n + 1), n);
+  EXPECT_EQ(std::u16string(exact.c_str()), std::u16string(name));
+  EXPECT_TRUE(LeavesError(ERROR_INSUFFICIENT_BUFFER, [&] { return GetModuleFileNameW(python, exact.data(), n) == n; }));
+  EXPECT_EQ(std::u16string(exact.c_str()), std::u16string(name, n - 1));
   EXPECT_TRUE(FreeLibrary(python));
 
   ASSERT_GT(GetModuleFileNameW(nullptr, name, MAX_PATH), 0u);
   EXPECT_EQ(HostPath(name), HostProgramPath());
-  EXPECT_EQ(GetModuleHandleW(u"no-such-module.so"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LeavesError(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"no-such-module.so") == nullptr; }));
+}
+
+TEST(ModuleTest, LookupByNameHoldsTheModuleUntilFreed) {
+  HMODULE python = LoadLibraryW(WindowsPath(kPython).c_str());
+  ASSERT_NE(python, nullptr);
+  const std::u16string leaf = WideFromUtf8(kPython.substr(kPython.rfind('/') + 1));
+  HMODULE held = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, leaf.c_str(), &held));
+  EXPECT_EQ(held, python);
+  EXPECT_TRUE(FreeLibrary(python));
+  // The lookup took a reference of its own, so the module outlives the one from LoadLibraryW.
+  EXPECT_EQ(GetModuleHandleW(leaf.c_str()), held);
+  EXPECT_NE(GetProcAddress(held, "Py_Main"), nullptr);
+  EXPECT_TRUE(FreeLibrary(held));
 }
 
 TEST(ModuleTest, BareNamesSearchTheCurrentDirectoryUnlessRemoved) {
@@ -62,8 +95,7 @@
   const std::string cwd = std::filesystem::current_path();
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   SetDllDirectoryW(u"");
-  EXPECT_EQ(LoadLibraryW(u"Python312.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(LeavesError(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"Python312.dll") == nullptr; }));
   // nullptr brings back the default search, so the name that failed just above now loads through
   // the link in the current directory.
   SetDllDirectoryW(nullptr);
@@ -71,8 +103,8 @@
   EXPECT_NE(found, nullptr);
   FreeLibrary(found);
   ASSERT_EQ(chdir(cwd.c_str()), 0);
-  EXPECT_EQ(LoadLibraryW(dir.Wide("missing.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const std::u16string missing = dir.Wide("missing.dll");
+  EXPECT_TRUE(LeavesError(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(missing.c_str()) == nullptr; }));
 }
 
 TEST(ModuleTest, SnapshotListsTheProgramThenLoadedLibraries) {
@@ -98,7 +130,13 @@
   }
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(seen);
+  // One fault at a time: an open snapshot with an entry one byte short, then a closed snapshot with
+  // an entry of full size.
+  entry.dwSize = sizeof entry - 1;
+  EXPECT_FALSE(Module32FirstW(snapshot, &entry));
+  entry.dwSize = sizeof entry;
   EXPECT_TRUE(CloseHandle(snapshot));
+  EXPECT_FALSE(Module32FirstW(snapshot, &entry));
   EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(getpid()) + 1), INVALID_HANDLE_VALUE);
   entry.dwSize = 8;
   EXPECT_FALSE(Module32FirstW(snapshot, &entry));  // closed
@@ -117,11 +155,24 @@
   LocalFree(text);
   char small[4];
   // A message that does not fit gives 0, unlike the module file name, which is cut to fit.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, small, sizeof small, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 999999, 0, small, sizeof small, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_TRUE(LeavesError(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, small, sizeof small,
+                          nullptr) == 0;
+  }));
+  EXPECT_TRUE(LeavesError(ERROR_MR_MID_NOT_FOUND, [&] {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 999999, 0, small, sizeof small, nullptr) == 0;
+  }));
+  // A caller's buffer that is large enough gets the same text as the allocated one, with its NUL.
+  char fits[256] = "";
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0,
+                           fits, sizeof fits, nullptr),
+            n);
+  EXPECT_EQ(std::string(fits), std::string(strerror(ENOENT)) + ".\r\n");
+  // Without FORMAT_MESSAGE_FROM_SYSTEM there is no source that the layer supports.
+  EXPECT_TRUE(LeavesError(ERROR_INVALID_PARAMETER, [&] {
+    return FormatMessageA(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0, fits, sizeof fits,
+                          nullptr) == 0;
+  }));
 }
 
 }  // namespace
